SetOptions hands over a complete set of options, so changing one during a run also puts back stale values of the others. If the user turns timing off while the script executes SET PAGESIZE 50, the page size silently returns to its former value.

Options the host did not change should keep what the script or job gave them. Where both changed the same option, the host's value should still win. Spooling and its file name should count as one option. Options() should also keep showing the requested values while they are being applied, so that a second change made meanwhile loses nothing.

The cause is the shape of the value that travels between the threads. A host calls Options(), alters one member and passes the complete ScriptOptions to SetOptions, which is how the console runner and the benchmark both use it. The value waits in `pending`, and ApplyPendingOptions passes it to ApplyOptions as it stands. Nothing records which members the host meant to change, so every other member is applied too, with whatever value it had when the host read it.

Take a script whose PageSize is 14 and whose Timing is true. While SET PAGESIZE 50 executes, the host reads 14 and true, then submits 14 and false. When the command ends, the script holds PageSize 50. The present code swaps the pending value out, and ApplyOptions assigns the settings part whole, so the script ends with PageSize 14 and Timing false. The SET has succeeded, yet its effect is gone and no error is shown.

There is a second gap in the same handover. ApplyPendingOptions empties `pending` under the mutex and then applies the options outside it, while `published` is updated only later, in PublishOptions. In between, Options() finds no pending value and returns the old published one. Opening the autotrace session happens in that interval and may involve a logon, so the interval can be long. A host that reads the options then, changes one and submits the result takes back its own previous request.

The remedy for both is a three-way merge. It needs the options the host was working from, the options it submitted and the options the script has now. A setting that differs between the first two is the host's change and stands; any other setting keeps the script's value. In the example, PageSize is 14 in both host values, so the script's 50 is kept. Timing went from true to false, so false is applied.

I considered having SetOptions take a list of changed members, or a function that alters the options on the run thread. Either would express the intent directly, but both alter the interface that hosts compile against. The comparison derives the same information from calls hosts already make, so their code stays as it is.

Comparing against `published` alone is not enough. While options are being applied, `published` must keep its old value, because PublishOptions uses it to decide whether OnOptionsChanged is due. The host, however, should already see the new values. I therefore add a separate member, `shown`, which holds what Options() returns when nothing is pending. A pending request is always read as a set of differences from `shown`.

ApplyPendingOptions computes the merged options under the mutex, stores them in `shown` and only then clears `pending`. A reader therefore sees the request, then the merged result, and never the old values in between. The server work stays outside the lock, so SetOptions from another thread still does not wait for a logon. The early return when nothing is pending also comes before any options are copied, which matters because this function runs after each command.

PublishOptions has to keep that relation intact. If the script's options have moved away from `shown` while another request is waiting, the request is first merged onto the script's current values, and `shown` moves to those values afterwards. Without this step, a request made against the old values would be compared with the new ones, and its stale members would look like deliberate changes. This covers a SetOptions that arrives after the pending options were taken but before the SET is published.

A failed autotrace logon follows the same path. Suppose AutoTrace goes from 0 to 1 and SetAutoTrace throws. `shown` holds 1 during the attempt, the exception is written in red as it is today, and PublishOptions then reads 0 from the script and puts 0 back into `shown`. If the host submitted an unrelated change meanwhile, its copy carries AutoTrace 1, equal to `shown`, so the merge replaces it with 0 and the logon is not attempted again by accident. If the logon succeeds and the host asked for 0 meanwhile, that 0 differs from `shown` and is kept for the next application.

When both sides change the same setting before the request is applied, the host's value wins, which is the present outcome. If the script still has the values the host started from, the merge returns exactly what was submitted. One further effect is deliberate: a value that a job wrote directly into the engine is no longer reset by a later request that does not touch it.

Most settings can be merged independently, but Spool and SpoolFile cannot. Suppose the host turns spooling on with the file name it already had, while the script has meanwhile named another file. Merging the two members separately would combine the host's true with the script's file name and write to a file the host never chose. They are therefore compared as a pair, and a change to either one takes both from the host. PageSize and PageSizeSet stay separate, since a script that has set a page size has done so even if the host then picks another number.

The merge has to name the members one at a time, because the language offers no iteration over a struct. Pointers to members keep that to one short call per setting, and a fold expression handles the pair. The result starts as a copy of the submitted options, so an option that is added to the struct later and forgotten in this list is simply taken from the host, as it is today. Starting from the script's values would instead make such an option impossible to set.

The constructor seeds `shown` and `published` from the same reading of the engine before the thread starts, so the first request has a valid base. The comparison that decides on OnOptionsChanged keeps using `published`. A request applied after a SET still publishes the combined result, and the event is still raised outside the mutex, so a handler may call Options().

A test should call SetOptions with Timing off from inside OnCommand for SET PAGESIZE 50, wait for the run and expect PageSize 50 with Timing false. A variant should change PageSize on both sides and expect the host's number. The spool pair deserves its own case with the file name changed by the script alone. For the second gap, a test driver could block the autotrace logon while the test checks Options() and submits another change, then confirm that both requests took effect.

@@ -4,8 +4,10 @@
  * job only while `running` is false. Loop wakes on a job, on pending options or on quit, runs the
  * work outside the lock, then clears `running` and wakes Wait and WaitFor. Options from SetOptions
  * wait in `pending` until the run thread applies them: between commands through AfterCommand, or
- * at once when idle. PublishOptions raises OnOptionsChanged only when the options differ from the
- * last published copy.
+ * at once when idle. SetOptions carries all the options, so MergeOptions finds those the host
+ * changed by comparing with `shown`, and leaves the others as the script has them. PublishOptions
+ * brings `shown` and a waiting `pending` up to the script's options, and raises OnOptionsChanged
+ * only when they differ from the last published copy.
  */
 #include "engine/script_host.h"
 
@@ -20,6 +22,60 @@
 
 namespace tvx {
 namespace {
+
+// Merges the options a host submitted with those the script has by now. `base` is what the host
+// was working from: a setting where `wanted` differs from it is the host's change and stands, any
+// other takes its value from `current`. With `current` equal to `base` the result is `wanted`.
+ScriptOptions MergeOptions(const ScriptOptions& base, const ScriptOptions& wanted, const ScriptOptions& current)
+{
+    // Starts from `wanted`, so an option missing from the list below is taken from the host.
+    ScriptOptions merged = wanted;
+    // Fields named in one call are one setting: a change to any of them takes all from the host.
+    const auto keepUnlessChanged = [&](auto... fields) {
+        if (((wanted.*fields == base.*fields) && ...))
+            ((merged.*fields = current.*fields), ...);
+    };
+    keepUnlessChanged(&ScriptOptions::PageSize);
+    keepUnlessChanged(&ScriptOptions::PageSizeSet);
+    keepUnlessChanged(&ScriptOptions::LineSize);
+    keepUnlessChanged(&ScriptOptions::FeedbackRows);
+    keepUnlessChanged(&ScriptOptions::Verify);
+    keepUnlessChanged(&ScriptOptions::DefineOn);
+    keepUnlessChanged(&ScriptOptions::DefineChar);
+    keepUnlessChanged(&ScriptOptions::TermOut);
+    keepUnlessChanged(&ScriptOptions::TrimOut);
+    keepUnlessChanged(&ScriptOptions::TrimSpool);
+    keepUnlessChanged(&ScriptOptions::ColSep);
+    keepUnlessChanged(&ScriptOptions::NullText);
+    keepUnlessChanged(&ScriptOptions::NumWidth);
+    keepUnlessChanged(&ScriptOptions::NumFormat);
+    keepUnlessChanged(&ScriptOptions::LongWidth);
+    keepUnlessChanged(&ScriptOptions::SqlBlankLines);
+    keepUnlessChanged(&ScriptOptions::Tab);
+    keepUnlessChanged(&ScriptOptions::ArraySize);
+    keepUnlessChanged(&ScriptOptions::NewPage);
+    keepUnlessChanged(&ScriptOptions::ServerOutputFormat);
+    keepUnlessChanged(&ScriptOptions::MarkupCsv);
+    keepUnlessChanged(&ScriptOptions::CsvDelimiter);
+    keepUnlessChanged(&ScriptOptions::CsvQuote);
+    // Together, so that spooling turned on by the host never goes to a file the script named.
+    keepUnlessChanged(&ScriptOptions::Spool, &ScriptOptions::SpoolFile);
+    keepUnlessChanged(&ScriptOptions::Timing);
+    keepUnlessChanged(&ScriptOptions::FeedBack);
+    keepUnlessChanged(&ScriptOptions::Wrap);
+    keepUnlessChanged(&ScriptOptions::Echo);
+    keepUnlessChanged(&ScriptOptions::Heading);
+    keepUnlessChanged(&ScriptOptions::ServerOutput);
+    keepUnlessChanged(&ScriptOptions::ServerOutputSize);
+    keepUnlessChanged(&ScriptOptions::TimePrompt);
+    keepUnlessChanged(&ScriptOptions::CharWidth);
+    keepUnlessChanged(&ScriptOptions::MaxRowCount);
+    keepUnlessChanged(&ScriptOptions::GridRowLimit);
+    keepUnlessChanged(&ScriptOptions::AutoTrace);
+    keepUnlessChanged(&ScriptOptions::Debug);
+    keepUnlessChanged(&ScriptOptions::Invitation);
+    return merged;
+}
 
 ScriptOptions OptionsOf(const TVxOracleScript& s)
 {
@@ -38,6 +94,8 @@
 {
     // Each setter is called only for a changed value. SetAutoTrace comes last, so if it throws,
     // the settings, debug and invitation are already applied.
+    // `o` is already merged with the script's own values, so assigning the settings whole loses
+    // none of them.
     static_cast<ScriptSettings&>(s) = o;
     if (o.Debug != s.Debug())
         s.SetDebug(o.Debug);
@@ -122,9 +180,14 @@
     std::function<void(TVxOracleScript&)> job;
     bool running = false;          // a job is queued or going on
     bool quit = false;
-    // The latest SetOptions not yet applied; a later call replaces an earlier one.
+    // The latest SetOptions not yet applied; a later call replaces an earlier one. What it asks
+    // for is the settings where it differs from `shown`.
     std::optional<ScriptOptions> pending;
-    // The options last reported through OnOptionsChanged.
+    // What Options() gives when nothing is pending: the options being applied while that goes on,
+    // otherwise those PublishOptions last read from the script.
+    ScriptOptions shown;
+    // The options last reported through OnOptionsChanged. Kept apart from `shown`, which changes
+    // before the options have taken effect.
     ScriptOptions published;
     std::thread thread;
 
@@ -190,12 +253,18 @@
     std::optional<ScriptOptions> options;
     {
         std::lock_guard lock(mutex);
-        // Takes and empties `pending` under the lock. Applying happens outside it, so SetOptions
-        // from other threads never waits on server work.
-        options.swap(pending);
-    }
-    if (!options)
-        return;
+        if (!pending)
+            return;
+        // The command just run may have changed options after the host read them, so only the
+        // host's own changes go on top of the script's present values.
+        options = MergeOptions(shown, *pending, OptionsOf(script));
+        // Set before the work begins: Options() keeps giving the requested values while a logon
+        // takes its time, and a SetOptions made meanwhile is compared with them.
+        shown = *options;
+        // Emptied under the lock. Applying happens outside it, so SetOptions from other threads
+        // never waits on server work.
+        pending.reset();
+    }
     try {
         ApplyOptions(script, *options);
     } catch (const std::exception& e) {
@@ -209,6 +278,14 @@
     ScriptOptions now = OptionsOf(script);
     {
         std::lock_guard lock(mutex);
+        if (now != shown) {
+            // A request still waiting was made against the old `shown`: its changes are carried
+            // over to the script's present values before `shown` moves on.
+            if (pending)
+                pending = MergeOptions(shown, *pending, now);
+            // Also puts right a value that could not be applied, such as a failed autotrace.
+            shown = now;
+        }
         if (now == published)
             return;
         published = now;
@@ -238,10 +315,11 @@
         OfferedCommand offered(engine, *engine.CurrentCommand);
         handled = state->events.OnCommand(offered);
     };
-    // Seeded from the engine's starting state, so the first PublishOptions reports only real
-    // changes.
-    state_->published = OptionsOf(script);
-    // Started last, once the callbacks and `published` are in place.
+    // Seeded from the engine's starting state, so the first SetOptions is compared with what the
+    // engine has, and the first PublishOptions reports only real changes.
+    state_->shown = OptionsOf(script);
+    state_->published = state_->shown;
+    // Started last, once the callbacks, `shown` and `published` are in place.
     state_->thread = std::thread([state = state_.get()] { state->Loop(); });
 }
 
@@ -316,8 +394,8 @@
 {
     std::lock_guard lock(state_->mutex);
     // A pending value is shown first, so Options() reflects SetOptions at once, before it takes
-    // effect.
-    return state_->pending ? *state_->pending : state_->published;
+    // effect. `shown` carries on from there while the run thread applies it.
+    return state_->pending ? *state_->pending : state_->shown;
 }
 
 void ScriptHost::SetOptions(const ScriptOptions& options)
